The Features view and the Installed packages view of the mods page each carry their own copy of the same steps: drawing the install button, reading an entry and rejecting it if it is unusable, and working out whether the current selection is still valid. The detail panes and the usable-feature count repeat the read-and-check step too. The copies already differ in wording, so a rule changed in one can easily be missed in another. Please have these steps written once and shared. What the page draws, selects and reports must stay exactly as it is.

Both views open their toolbar with the same control. Each formats a label into a 64-character buffer, draws the button, reports it with qel_observe_item, opens the picker through qel_mod_install_picker when it is pressed, and calls SameLine. The two copies have drifted in form. The features view formats "Install %s" before it tests a can_install flag, while the packages view tests provider_install directly and formats "%s %s" with "Install" as an argument. For an extension of ".harlpak", both produce "Install .harlpak".

The second repetition is the test for whether an entry may be used. The features view, the feature detail pane and qel_mod_usable_feature_count each call provider_feature_get and then qel_mod_feature_usable. The packages view and the package detail pane do the same with provider_package_get and qel_mod_package_usable. In all five places a failed fetch and an unusable record have the same consequence, so the pair is really one question that has been written five times, sometimes negated and sometimes not.

The third repetition is the selection bookkeeping. Both views walk their list with a first_usable that starts at -1 and a selected_usable that starts false, and both update them before the search filter runs. After the walk, both replace the selection if it was not found among the usable entries. The features view also counts usable entries and tests usable > 0, where the packages view tests first_usable >= 0. These conditions are equivalent, because the first usable entry sets one and increments the other, but a reader has to work that out.

Nothing is broken by this today. The cost is in maintenance: the rule that a selection hidden by the search still counts as valid depends on where two statements stand in each loop, and only the features view has a comment saying so. Someone who moves the filter up in the packages view would make the selection jump while the user types, and nothing there warns against it.

I add four small file-local pieces: InstallButton, FetchUsableFeature, FetchUsablePackage and a struct called UsableScan. They rely only on functions the file already uses, and qel_mod_feature_usable and qel_mod_package_usable are declared in the page's header, so the helpers can stand above their definitions. No public function changes its signature, and the other pages that call those predicates directly are unaffected.

InstallButton keeps the early exit for a provider without provider_install, and it calls SameLine only after drawing the button. That matters for layout: if SameLine ran without a button, the next control would be joined to whatever was drawn before the toolbar. In the features view the next control is "Disable all", and in the packages view it is the search field. Both follow the helper exactly as they follow the inline code now.

The fetch helpers take the provider, the index and a record to fill. I keep the records owned by the callers instead of returning them by value. The features view reads straight into the entry it has just pushed, and a ModsProviderFeature holds several kilobytes of fixed arrays, so an extra copy per feature on every frame would be wasteful. The order inside each helper is the present one: the usable check runs only after the fetch has succeeded, so an unread record is never judged.

UsableScan holds the number of usable entries, the index of the first one, and whether the selection was among them. Note is called once per usable entry, and SelectionLost answers whether the selection has to move and has somewhere to go. I keep the count, since FeatureList takes it as an argument and FeatureDetail wants to know whether it is above zero. One count then serves the fallback and both calls.

I considered one generic walk for both views that takes callbacks for fetching, filtering and drawing. I decided against it because the loops differ in what matters. The features view collects entries and sorts pointers to them before anything is drawn, while the packages view draws each row as it goes. The fallbacks differ as well: features prefer the first sorted match and use the first usable index only when the search leaves nothing, whereas packages always take the first usable index. A shared loop would need switches for all of that, so only the bookkeeping is shared and each view still chooses its own target.

One detail decides the shape of Note. The packages view compares each index with m->selected_package as it stands at that moment, and PackageRow, which is called inside the same loop, probably writes that field when a row is clicked. If UsableScan stored the selection when the walk began, the result of such a frame would differ from today's. Note therefore receives the current selection on every call, which reproduces the present comparison.

That live comparison has an awkward consequence of its own. With packages 0, 1 and 2 usable and 2 selected, a click on row 1 that stores 1 in mid-walk means index 2 no longer matches when the loop reaches it, and index 1 was compared before the click. The fallback then selects 0. The new code gives the same answer. I think this is worth correcting, but it changes behaviour and deserves its own change and its own test, so I leave it out of a refactoring that promises identical results.

Take five features where indices 0 and 3 are unusable and selected_feature is 3. The present loop ends with usable 3, first_usable 1 and selected_usable false. If the search matches nothing, the selection becomes 1; if feature 4 sorts first among the matches, it becomes 4. With UsableScan, Note runs for 1, 2 and 4, giving usable 3, first 1 and selected_seen false. SelectionLost is true, and the same expression yields 1 or 4.

The empty cases hold too. If no package is usable, first_usable stays -1 today and selected_package is left alone; in the new code usable stays 0, SelectionLost is false, and the selection is equally untouched. A package count of zero or below skips the loop and ends the same way. For features, a list with nothing usable still passes 0 to FeatureList and false to FeatureDetail, so the provider is not asked for a detail record.

The existing tests of qel_mod_usable_feature_count and qel_mod_package_usable should pass as they are, because neither result changes. For the views, a useful test would render each one with an unusable entry selected and check the index it settles on, then repeat it with a usable selection that the search hides and check that the index stays. A provider with a null provider_install should report no install item to the observer in either view.

@@ -90,6 +90,49 @@
   ImGui::SetNextItemWidth(300.0f);
   ImGui::InputTextWithHint("##mod_search", hint, m->mods_search, sizeof m->mods_search);
 }
+
+// The first control of both views' toolbars. The next control joins it on the same line; without
+// provider_install nothing is drawn and the line is left as it was.
+void InstallButton(LauncherModel* m) {
+  const ModsProvider* p = m->mods_provider;
+  if (!p->provider_install) return;
+  char label[64];
+  std::snprintf(label, sizeof label, "Install %s", Extension(p));
+  bool pressed = ImGui::Button(label);
+  qel_observe_item(label, true);
+  if (pressed) qel_mod_install_picker(m);
+  ImGui::SameLine();
+}
+
+// Reads one feature by provider index. A failed fetch and an unusable feature both give false,
+// since callers treat the two alike.
+bool FetchUsableFeature(const ModsProvider* p, int32_t index, ModsProviderFeature* out) {
+  return p->provider_feature_get(p->context, index, out) && qel_mod_feature_usable(p, out);
+}
+
+// The same for one package.
+bool FetchUsablePackage(const ModsProvider* p, int32_t index, ModsProviderPackage* out) {
+  return p->provider_package_get(p->context, index, out) && qel_mod_package_usable(p, out->id);
+}
+
+// What a view learns while it walks its list once: how many entries are usable, the first of them,
+// and whether the selection is among them.
+struct UsableScan {
+  int32_t usable = 0;
+  int32_t first = -1;
+  bool selected_seen = false;
+
+  // Call this for each usable entry before the search filter, so a selection hidden by the search
+  // is kept. The selection is passed every time because drawing a row may change it mid-walk.
+  void Note(int32_t index, int32_t selected) {
+    if (usable == 0) first = index;
+    ++usable;
+    if (index == selected) selected_seen = true;
+  }
+
+  // True when the selection has to move and there is a usable entry to move it to.
+  bool SelectionLost() const { return !selected_seen && usable > 0; }
+};
 
 // Called only after qel_mods_page has checked that the provider is not null.
 void LoadErrors(LauncherModel* m, const QelTheme* theme) {
@@ -222,8 +265,7 @@
   const ModsProvider* p = m->mods_provider;
   ImGui::BeginChild("##mod_feature_detail", ImVec2(0.0f, 0.0f), ImGuiChildFlags_Borders);
   ModsProviderFeature f{};
-  bool shown = any_usable && p->provider_feature_get(p->context, m->selected_feature, &f) &&
-               qel_mod_feature_usable(p, &f);
+  bool shown = any_usable && FetchUsableFeature(p, m->selected_feature, &f);
   if (!shown) {
     Colored(theme, kQelModsMuted, "Install or select a feature to configure it.");
     ImGui::EndChild();
@@ -389,8 +431,7 @@
   ImGui::BeginChild("##mod_detail", ImVec2(0.0f, 0.0f), ImGuiChildFlags_Borders);
   ModsProviderPackage package{};
   // A failed fetch or an unusable package gives the placeholder instead of details.
-  if (!p->provider_package_get(p->context, m->selected_package, &package) ||
-      !qel_mod_package_usable(p, package.id)) {
+  if (!FetchUsablePackage(p, m->selected_package, &package)) {
     Colored(theme, kQelModsMuted, "Install or select a package to configure it.");
     ImGui::EndChild();
     return;
@@ -448,8 +489,7 @@
   int32_t count = provider->provider_feature_count(provider->context), usable = 0;
   for (int32_t i = 0; i < count; ++i) {
     ModsProviderFeature feature{};
-    if (provider->provider_feature_get(provider->context, i, &feature) && qel_mod_feature_usable(provider, &feature))
-      ++usable;
+    if (FetchUsableFeature(provider, i, &feature)) ++usable;
   }
   return usable;
 }
@@ -651,15 +691,7 @@
   const ModsProvider* p = m->mods_provider;
   // Returns without drawing anything unless the provider is feature-based.
   if (!qel_mod_provider_feature_based(p)) return;
-  char install[64];
-  std::snprintf(install, sizeof install, "Install %s", Extension(p));
-  bool can_install = p->provider_install != nullptr;
-  if (can_install) {
-    bool pressed = ImGui::Button(install);
-    qel_observe_item(install, true);
-    if (pressed) qel_mod_install_picker(m);
-    ImGui::SameLine();
-  }
+  InstallButton(m);
   bool disable_all = ImGui::Button("Disable all");
   qel_observe_item("Disable all", true);
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("Disable every installed mod feature");
@@ -676,21 +708,16 @@
   m->selected_feature = count > 0 ? std::clamp(m->selected_feature, 0, count - 1) : 0;
   std::vector<QelModFeatureEntry> entries;
   entries.reserve((size_t)count);
-  int32_t usable = 0, first_usable = -1;
-  bool selected_usable = false;
+  UsableScan scan;
   for (int32_t i = 0; i < count; ++i) {
     entries.push_back(QelModFeatureEntry{i, {}});
     ModsProviderFeature& record = entries.back().record;
     // Features that fail to fetch or are unusable are dropped straight away.
-    if (!p->provider_feature_get(p->context, i, &record) || !qel_mod_feature_usable(p, &record)) {
+    if (!FetchUsableFeature(p, i, &record)) {
       entries.pop_back();
       continue;
     }
-    if (first_usable < 0) first_usable = i;
-    // usable and selected_usable are decided before the search filter, so a selection hidden by
-    // the search is kept.
-    if (i == m->selected_feature) selected_usable = true;
-    ++usable;
+    scan.Note(i, m->selected_feature);
     if (!qel_mod_feature_matches_filter(m->mods_search, &record)) entries.pop_back();
   }
   std::vector<const QelModFeatureEntry*> listed;
@@ -703,25 +730,18 @@
   // An unusable selection moves to the first sorted match, or to the first usable index when the
   // search hides everything. For example, with selection 4 locked and the first listed index 2, it
   // becomes 2.
-  if (!selected_usable && usable > 0) m->selected_feature = listed.empty() ? first_usable : listed.front()->index;
-
-  FeatureList(m, theme, listed, usable);
+  if (scan.SelectionLost()) m->selected_feature = listed.empty() ? scan.first : listed.front()->index;
+
+  FeatureList(m, theme, listed, scan.usable);
   ImGui::SameLine();
-  FeatureDetail(m, theme, usable > 0);
+  FeatureDetail(m, theme, scan.usable > 0);
 }
 
 void qel_mod_packages_view(LauncherModel* m, const QelTheme* theme) {
   const ModsProvider* p = m->mods_provider;
   if (!p->provider_package_count || !p->provider_package_get) return;
   bool feature_based = qel_mod_provider_feature_based(p);
-  if (p->provider_install) {
-    char install[64];
-    std::snprintf(install, sizeof install, "%s %s", "Install", Extension(p));
-    bool pressed = ImGui::Button(install);
-    qel_observe_item(install, true);
-    if (pressed) qel_mod_install_picker(m);
-    ImGui::SameLine();
-  }
+  InstallButton(m);
   SearchField(m, "Search mods and options...");
   if (m->mods_status[0]) {
     ImGui::SameLine();
@@ -730,13 +750,12 @@
 
   ImGui::BeginChild("##mod_list", ImVec2(300.0f, 0.0f), ImGuiChildFlags_Borders);
   // Rows are drawn as the list is scanned, in provider order and without sorting.
-  int32_t count = p->provider_package_count(p->context), first_usable = -1, shown = 0;
-  bool selected_usable = false;
+  int32_t count = p->provider_package_count(p->context), shown = 0;
+  UsableScan scan;
   for (int32_t i = 0; i < count; ++i) {
     ModsProviderPackage package{};
-    if (!p->provider_package_get(p->context, i, &package) || !qel_mod_package_usable(p, package.id)) continue;
-    if (first_usable < 0) first_usable = i;
-    if (i == m->selected_package) selected_usable = true;
+    if (!FetchUsablePackage(p, i, &package)) continue;
+    scan.Note(i, m->selected_package);
     if (!qel_mod_matches_filter(m->mods_search, &package)) continue;
     PackageRow(m, theme, i, package, feature_based);
     ++shown;
@@ -744,7 +763,7 @@
   if (count <= 0 || shown == 0) Colored(theme, kQelModsMuted, "No matching packages.");
   // The fallback is the first usable package in provider order, even if the search hides it. Rows
   // already drawn this frame show the old highlight.
-  if (!selected_usable && first_usable >= 0) m->selected_package = first_usable;
+  if (scan.SelectionLost()) m->selected_package = scan.first;
   ImGui::EndChild();
   ImGui::SameLine();
   PackageDetail(m, theme, feature_based);
